Every request that carries an issued access token searches the session list from the oldest entry, and sessions that have ended stay in that list for good. Make session lookup cheaper on a long-running platform, without changing which tokens are accepted or renewed.

When the credential is not the fixed token, `identificar` runs `std::find_if` over `emitidas_` from the front, and `emitir` appends each new session at the back. The newest session, which is probably the one in use, is therefore found last. Setting `encerrada` only stops a session from matching. Its entry remains in the list and is still compared on every later request whose search gets as far as it, so the cost follows the number of sessions ever issued.

Two small measures address this. `emitir` drops the ended sessions just before it adds a new one, and both lookups walk the list from the back. Expired sessions must not be dropped with the ended ones: `porRenovacao` checks only `encerrada`, so the refresh token of an expired session can still be found and renewed. Searching from the newest end keeps those leftovers out of the way of recent sessions. I considered an index keyed by access token, but it would need another member in the class and would have to follow every token rotation. Erasing directly on ending would also work, but it would leave the `encerrada` flag without a purpose, whereas sweeping in `emitir` keeps it meaningful.

Suppose A, B and C are issued in that order, and A and B end before C is issued. A request with C's access token makes three comparisons today and one afterwards, because only C is left. If A and B have merely expired, the present search again makes three comparisons and the new one makes one. An unknown token still costs a full pass, and a request from the oldest session now takes longer than one from the newest.

The results stay the same because the tokens are random and should not repeat, so the search direction does not affect which session matches. An ended session gives `nullopt` whether it is flagged or already gone. The sweep can move elements, so the warning about the pointer from `porRenovacao` has to mention it. A test should end one session, issue another, and check that the ended tokens are refused, while an expired but not ended session still renews.

@@ -1,8 +1,8 @@
 /*
  * Issues, checks, renews and ends sessions held in memory. identificar accepts either the fixed
  * token or a live access token from emitidas_, and works out the organizations from the e-mail on
- * each call. Renewal and ending both find their session by refresh token through porRenovacao, and
- * an ended session stays in the list but no longer matches.
+ * each call. Renewal and ending both find their session by refresh token through porRenovacao. An
+ * ended session no longer matches, and it stays in the list only until the next one is issued.
  */
 #include "sessoes.h"
 
@@ -50,11 +50,13 @@
   if (credencial == tokenFixo_) {
     email = "demo@tarv.example";
   } else {
-    auto it = std::find_if(emitidas_.begin(), emitidas_.end(),
+    // This runs on every request. The search starts at the newest session, the likeliest to be in
+    // use, so expired ones left behind it cost nothing.
+    auto it = std::find_if(emitidas_.rbegin(), emitidas_.rend(),
                            [&](const SessaoEmitida& s) { return s.acesso == credencial; });
     // The expiry instant itself is already too late, so a validity of 0 gives a token that is
     // never accepted.
-    if (it == emitidas_.end() || it->encerrada || relogio_.agora() >= it->expira)
+    if (it == emitidas_.rend() || it->encerrada || relogio_.agora() >= it->expira)
       return std::nullopt;
     email = it->email;
   }
@@ -68,14 +70,18 @@
   s.renovacao = "tarv_rt_" + aleatorioHex(16);
   if (intermediada) s.contexto = "ses_" + aleatorioHex(8);
   s.expira = relogio_.agora() + std::chrono::seconds(validadeSeg_);
+  // Ended sessions match nothing any more, so they leave before the list grows. Those that only
+  // expired stay, because `renovar` still accepts them.
+  std::erase_if(emitidas_, [](const SessaoEmitida& e) { return e.encerrada; });
   emitidas_.push_back(s);
   return s;
 }
 
-// The pointer goes into emitidas_ and is good only until `emitir` next adds to it.
+// The pointer goes into emitidas_ and is good only until `emitir` next sweeps or adds to it.
+// Newest first, as in `identificar`.
 SessaoEmitida* Sessoes::porRenovacao(const std::string& renovacao) {
-  for (auto& s : emitidas_)
-    if (!s.encerrada && s.renovacao == renovacao) return &s;
+  for (auto it = emitidas_.rbegin(); it != emitidas_.rend(); ++it)
+    if (!it->encerrada && it->renovacao == renovacao) return &*it;
   return nullptr;
 }
 
